The tests that open real files each make their own directory under /tmp and remove it only in their last statement. When an assertion fails partway, the directory and its files stay behind. These tests should clean up however they end, keep their present names and checks, and share the set-up they now repeat. Disk-file behaviour also needs more coverage: the target file's preamble when no resolution is supplied, what happens once every disk slot is taken, and which disk files closing by save level ends. A regression in any of these could pass unnoticed today.

Three tests here work with real files: TargetFileStartsWithResolutionPreamble, ClosingAFunctionStreamOfDiskKindKeepsTheJobFile and WindowsNamesResolveUnderTheRoot. Each declares a char array with the same /tmp/qvstream-XXXXXX template, calls mkdtemp on it, builds a path by string concatenation and writes a file through a temporary ofstream. Each then calls std::filesystem::remove_all(dir) as its last statement. The set-up is the same three times over, and the clean-up depends on control reaching the end.

Control does not always get there. The ASSERT macros of googletest return from the test function on failure. In WindowsNamesResolveUnderTheRoot, ASSERT_GE(i, 0) stands between mkdtemp and remove_all, so a failed open leaves the directory with its drive_c/JOBS/A.PS in /tmp. The preamble test has the same weakness. A failing test is exactly the one that gets run again and again, so the leftovers pile up while somebody is debugging.

The clean-up therefore belongs in a destructor. I add a small class, ScratchDir, which makes the directory in its constructor and removes it in its destructor. A return from a failed ASSERT runs the destructor just as the normal end does, and so does an exception that googletest catches.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F in the same suite. The file tests would have to leave the Stream suite, and anyone who filters on a name such as Stream.WindowsNamesResolveUnderTheRoot would silently match nothing. A local object keeps every name as it is and also leaves the tests without files untouched.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function. So the constructor only records whether mkdtemp succeeded, and each test asserts dir.made() as its first check, which takes the place of ASSERT_TRUE(mkdtemp(dir)). If mkdtemp fails, path_ stays empty and the destructor removes nothing. That guard matters, since the destructor calls a recursive delete. It also uses the overload of remove_all that takes an error_code, because a destructor should not throw.

Order of declaration matters a little. In each test the directory is declared before the interpreter, so the interpreter is destroyed first. The StreamTable destructor closes the disk files, which means that an early return closes the descriptors before the directory goes. On POSIX the other order would work as well, but this one is cleaner, and I say so in the class comment so that new tests follow it.

Writing the file moves into a member, add, which creates the parent folders, writes the bytes and returns the host path. Today the temporary ofstream is never checked, so a full /tmp would show up as a puzzling mismatch in the stream library. The member closes the file and expects the stream to be good, so such a failure points at the set-up. It opens the file in binary mode, since these tests compare exact bytes. The Windows name test needs the folders, because its file lies in drive_c/JOBS.

The loop that reads a record until readByte goes negative becomes readAll, since the new cases need it too. The existing expectation on the preamble text stays character for character: with the hook returning 600 and 300, the record yields "statusdict begin 0 600 300 setresolution pop end\r\n" followed by "showpage\n", and jobFileOpened receives 9, the length of the file without the preamble.

The first new case covers the same path with hooks.resolution left unset. The stream header documents 300 x 300 as the value then, and nothing in the preamble test exercises it, because that test always installs the hook. For a file holding "showpage\n" the expected text is "statusdict begin 0 300 300 setresolution pop end\r\nshowpage\n", and the reported length is again 9. Here I still install jobFileOpened, both to check the length and because the header does not say what happens when that hook is missing.

The second new case fills the disk slots. The library has kDiskSlots of them, which is 10, while it has more stream records than that, so the slots are what runs out first. The test opens one file ten times, expects the eleventh open to return a negative record, then closes one of the ten and opens again. Only one slot can be free at that point, so the new record must carry exactly the slot number that was just released. If the fourth open holds slot 3, as it probably does, then the reopened record holds slot 3 as well, and the test reads the number from the record rather than assuming it.

Reading "abc" through the reopened record shows that the slot starts afresh, with no position or end flag left over from its previous use. At the end every record is closed, and every slot must report a negative fd. I do not pin the error number of the failed open. The header lists kStreamTableFull, which is the likely value, but it does not tie that number to the slots, and a test should not rest on my guess.

The third new case concerns closeAbove, which restore uses to close the records opened at a given level or above. The test opens the same file at level 1 and at level 3 and calls closeAbove(2). The record of level 3 must be free, its file object must no longer be open, and its slot must have given up its descriptor. The record of level 1 must still be open and must read 'a' as its first byte. The slot check is what goes beyond a job's view: a leaked descriptor would not show until the slots ran out.

I pick levels on both sides of the argument on purpose. A test that opened a file at level 2 exactly would pin the boundary, but it would mix two questions in one case. The one I care about here is whether a deeper file loses its slot while a shallower file keeps its own. Both opens use the same path, so the case also shows that closing one record does not disturb another that reads the same file.

Nothing outside this test needs to move, because all the calls go through members that StreamTable already declares publicly. The new class uses std::string_view and std::error_code, so I include their headers directly. The comment at the top of the file lists what these tests look at that a job cannot see, and the disk slots now join that list.

@@ -1,6 +1,7 @@
 // The stream library on its own: what a job cannot observe through the
 // program (how often the source is asked, the target file's preamble, the
-// console pieces, the edit segments) and currentfile with nothing running.
+// console pieces, the disk slots, the edit segments) and currentfile with
+// nothing running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/interp.h"
@@ -23,6 +26,47 @@
   auto ip = std::make_unique<Interp>(coreOperatorTable());
   EXPECT_TRUE(ip->init(1u << 20));
   return ip;
+}
+
+// A directory under /tmp for the files of one test. The destructor removes it
+// with all it holds, so a test that ends at a failed ASSERT leaves nothing
+// behind. Declare it before the interpreter, which then closes its disk files
+// first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/qvstream-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // Writes a file, making its folders, and returns its host path.
+  std::string add(std::string_view name, std::string_view bytes) const {
+    const std::filesystem::path file = std::filesystem::path(path_) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file.string();
+  }
+
+ private:
+  std::string path_;  // empty: the directory could not be made
+};
+
+// The bytes of record i up to its end.
+std::string readAll(StreamTable& t, int i) {
+  std::string text;
+  for (int c; (c = t.readByte(i)) >= 0;) text.push_back(char(c));
+  return text;
 }
 
 TEST(Stream, EndOfJobInputAsksTheSourceAgain) {
@@ -68,10 +112,9 @@
 }
 
 TEST(Stream, TargetFileStartsWithResolutionPreamble) {
-  char dir[] = "/tmp/qvstream-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string path = std::string(dir) + "/job.ps";
-  std::ofstream(path) << "showpage\n";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.add("job.ps", "showpage\n");
   auto ip = fresh();
   uint64_t length = 0;
   ip->streams.targetName = path;
@@ -79,22 +122,33 @@
   ip->streams.hooks.resolution = [] { return Resolution{600, 300}; };
   int i = ip->streams.openByName(path, kModeRead, 0);
   ASSERT_GE(i, 0);
-  std::string text;
-  for (int c; (c = ip->streams.readByte(i)) >= 0;) text.push_back(char(c));
-  EXPECT_EQ(text, "statusdict begin 0 600 300 setresolution pop end\r\nshowpage\n");
+  EXPECT_EQ(readAll(ip->streams, i), "statusdict begin 0 600 300 setresolution pop end\r\nshowpage\n");
   EXPECT_EQ(length, 9u);
   ip->streams.close(i);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Stream, TargetFilePreambleWithoutResolutionHook) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.add("job.ps", "showpage\n");
+  auto ip = fresh();
+  uint64_t length = 0;
+  ip->streams.targetName = path;
+  ip->streams.hooks.jobFileOpened = [&length](uint64_t n) { length = n; };
+  const int i = ip->streams.openByName(path, kModeRead, 0);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(readAll(ip->streams, i), "statusdict begin 0 300 300 setresolution pop end\r\nshowpage\n");
+  EXPECT_EQ(length, 9u);
+  ip->streams.close(i);
 }
 
 // A record read through a function may carry the disk-file kind (a font
 // section decrypted from the job file): closing it, or a copy of it, leaves
 // the job file's disk slot alone.
 TEST(Stream, ClosingAFunctionStreamOfDiskKindKeepsTheJobFile) {
-  char dir[] = "/tmp/qvstream-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string path = std::string(dir) + "/job.ps";
-  std::ofstream(path) << "abc";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.add("job.ps", "abc");
   auto ip = fresh();
   StreamTable& t = ip->streams;
   const int job = t.openByName(path, kModeRead, 0);
@@ -123,22 +177,63 @@
   EXPECT_EQ(t.readByte(job), 'b');
   EXPECT_EQ(t.readByte(job), 'c');
   t.close(job);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Stream, AClosedDiskSlotServesTheNextFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.add("data.txt", "abc");
+  auto ip = fresh();
+  StreamTable& t = ip->streams;
+  std::vector<int> records;
+  for (int n = 0; n < kDiskSlots; ++n) {
+    records.push_back(t.openByName(path, kModeRead, 0));
+    ASSERT_GE(records.back(), 0);
+  }
+  EXPECT_LT(t.openByName(path, kModeRead, 0), 0);  // every slot is taken
+  const int freed = t.record(records[3]).device;
+  t.close(records[3]);
+  records[3] = t.openByName(path, kModeRead, 0);
+  ASSERT_GE(records[3], 0);
+  EXPECT_EQ(t.record(records[3]).device, freed);
+  EXPECT_EQ(readAll(t, records[3]), "abc");  // from the start of the file
+  for (int i : records) t.close(i);
+  for (int s = 0; s < kDiskSlots; ++s) EXPECT_LT(t.slot(s).fd, 0);
+}
+
+TEST(Stream, CloseAboveFreesTheSlotsOfDeeperLevels) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.add("data.txt", "abc");
+  auto ip = fresh();
+  StreamTable& t = ip->streams;
+  const int outer = t.openByName(path, kModeRead, 1);
+  const int inner = t.openByName(path, kModeRead, 3);
+  ASSERT_GE(outer, 0);
+  ASSERT_GE(inner, 0);
+  const Object file = t.fileObject(inner, false, 3);
+  const int innerSlot = t.record(inner).device;
+  EXPECT_TRUE(t.isOpen(file));
+  t.closeAbove(2);
+  EXPECT_FALSE(t.isOpen(file));
+  EXPECT_TRUE(t.record(inner).free());
+  EXPECT_LT(t.slot(innerSlot).fd, 0);
+  EXPECT_FALSE(t.record(outer).free());
+  EXPECT_EQ(t.readByte(outer), 'a');
+  t.close(outer);
 }
 
 TEST(Stream, WindowsNamesResolveUnderTheRoot) {
-  char dir[] = "/tmp/qvstream-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::filesystem::create_directories(std::string(dir) + "/drive_c/JOBS");
-  std::ofstream(std::string(dir) + "/drive_c/JOBS/A.PS") << "a";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  dir.add("drive_c/JOBS/A.PS", "a");
   auto ip = fresh();
   EXPECT_LT(ip->streams.openByName("C:\\jobs\\a.ps", kModeRead, 0), 0);  // no root known
-  ip->streams.setRoot(dir);
+  ip->streams.setRoot(dir.path());
   int i = ip->streams.openByName("C:\\jobs\\a.ps", kModeRead, 0);
   ASSERT_GE(i, 0);
   EXPECT_EQ(ip->streams.readByte(i), 'a');
   ip->streams.close(i);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Stream, Controls) {
